The day tests for the booking screen walk the grid by pressing keys and trust that each key lands. When an arrow key no longer moves the cursor, the walk to a row keeps pressing it and the run hangs instead of failing. The walk to the amount presses Enter a fixed number of times and types wherever it ends up, so a changed column order shows only as a wrong booking line later. A walk that misses its row or cell should end with a failure saying where the cursor stands, before an amount, a date or a Delete is typed there.

The problem sits in how these tests move around the grid. NaarRij has two while loops, one pressing Up while Row() is above rij and one pressing Down while it is below. Neither loop has any other way out. The ASSERT_EQ after them, which is meant to report a missed row, only runs once the row is already right, so in practice it reports almost nothing.

Take a grid with Rows() equal to 4 and a call with rij equal to 5. Down probably leaves the cursor on the last row, 3, so Row() < rij stays true and the loop never ends. The same happens if a regression makes the screen swallow Up or Down, or if no widget has the focus: Toets then records a failure and returns without sending anything, and the while loop calls it again. A suite that hangs is a poor way to learn that an arrow key broke.

WijzigBedrag has the opposite weakness: it always stops, but it does not look where it is before it types. It presses Enter five times, for column 0, account, document, cost centre and date, and types the amount into whatever has the focus. If one of those Enters is refused, the cursor is still in K::Datum, which is 6, and "25,00" goes into the date cell. The Enters that follow then work on that cell, and the test fails later on a comparison of booking lines that says nothing about the walk. It also hands QApplication::focusWidget() straight to QTest, without the check for a missing focus widget that Toets makes.

For the row walk I considered stopping as soon as a key leaves Row() unchanged. That is too strict for this screen. Up in a later column goes back a column before it leaves the row, and the screen can move on to the account cell by itself after opening on a new line. A key that does not change the row is therefore not always an error. A limit on the number of keys is safer, so I allow Rows() times K::AantalKolommen presses, which leaves room for stepping back through the columns on every row.

With that limit the example with 4 rows and a target of 5 sends at most 48 keys, because AantalKolommen is 12. Then the existing ASSERT_EQ finally does its job and reports row 3 against 5 together with Staat. The direction is chosen from the current row at each press, so a walk that works today sends the same keys as before. The loop also ends once the test has a fatal failure, so a lost focus is reported once and not 48 times.

For the columns I want one walk that stops on the column it was asked for. The date test already does this by hand, twice, with a loop of up to four Enters and an ASSERT_EQ on K::Datum. NaarKolom takes over that shape for any column, with at most as many Enters as the target's index. From column 0 to K::Bedrag, index 7, the five Enters on these rows fit within the limit. An Enter that keeps being refused still ends in a failure that gives the actual column and the state of the screen.

WijzigBedrag needs Toets, Typ and Staat, which are protected members of the fixture, so it has to become a member of BalansDagTest instead of a free function. Its signature stays the same, so its callers compile unchanged. It goes to K::Bedrag through NaarKolom, types the amount with Typ and presses Enter until Col() is 0, at most four times as now. I do not require column 0 at the end, because a refused line may well leave the cursor in the description, and one test relies on exactly such a refusal.

A fatal check inside a helper only returns from that helper, and the test body carries on. That matters most before Delete, which would otherwise be pressed twice on whatever row the cursor reached. The three places that walk to a row and delete it therefore wrap the walk in ASSERT_NO_FATAL_FAILURE. The date test wraps its walks too, since its own ASSERT_EQ stopped the body and that must not be lost.

WijzigBedrag covers its callers from within: it returns at once when the test already has a fatal failure, so an amount is not typed after a missed row. The remaining plain calls to NaarRij do continue after a miss, but by then the failure is recorded with its cause, and the walk itself has ended. I leave those as they are.

No expectation about bookings, messages or totals changes, and no new test case is needed. What is sharpened is that each amount change now proves it stands in K::Bedrag before typing. That should hold for the program as it is, because the amounts these tests type must already reach the amount cell after those five Enters for the stored lines to come out as expected.

@@ -11,16 +11,6 @@
 
 namespace {
 
-// Walks a stored row from column 0 to the description with Enter, typing the amount; the
-// description's Enter saves the line (an amount of 0 skips the VAT cells).
-void WijzigBedrag(frmBalans1New& s, const QString& bedrag) {
-    for (int i = 0; i < 5; ++i) // column 0, account, document, cost centre, date
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), bedrag);
-    for (int i = 0; i < 4 && s.MSHFlexGrid1->Col() != 0; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-}
-
 int RijMetRekening(frmBalans1New& s, const QString& reken) {
     for (int r = 1; r < s.MSHFlexGrid1->Rows(); ++r)
         if (s.MSHFlexGrid1->TextMatrix(r, K::Reken) == reken) return r;
@@ -31,13 +21,32 @@
 
 class BalansDagTest : public BalansTest {
   protected:
+    // Up or Down to a row. Up in a later column may first go back through the columns, so a key
+    // that leaves the row is no error yet; the walk ends after a key for every cell of the grid.
     void NaarRij(frmBalans1New& s, int rij) {
         ASSERT_GE(rij, 1);
-        while (s.MSHFlexGrid1->Row() > rij)
-            Toets(Qt::Key_Up);
-        while (s.MSHFlexGrid1->Row() < rij)
-            Toets(Qt::Key_Down);
+        const int hoogstens = s.MSHFlexGrid1->Rows() * K::AantalKolommen;
+        for (int i = 0; i < hoogstens && s.MSHFlexGrid1->Row() != rij && !HasFatalFailure(); ++i)
+            Toets(s.MSHFlexGrid1->Row() > rij ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(s.MSHFlexGrid1->Row(), rij) << Staat(s).toStdString();
+    }
+
+    // Enter from column 0 of a stored row to the given column, at most one Enter per column.
+    void NaarKolom(frmBalans1New& s, int kolom) {
+        for (int i = 0; i < kolom && s.MSHFlexGrid1->Col() != kolom && !HasFatalFailure(); ++i)
+            Toets(Qt::Key_Return);
+        ASSERT_EQ(s.MSHFlexGrid1->Col(), kolom) << Staat(s).toStdString();
+    }
+
+    // Walks a stored row from column 0 to the description with Enter, typing the amount; the
+    // description's Enter saves the line (an amount of 0 skips the VAT cells). Nothing is typed
+    // when the row or the amount cell was not reached.
+    void WijzigBedrag(frmBalans1New& s, const QString& bedrag) {
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(NaarKolom(s, K::Bedrag));
+        Typ(bedrag);
+        for (int i = 0; i < 4 && s.MSHFlexGrid1->Col() != 0; ++i)
+            Toets(Qt::Key_Return);
     }
 };
 
@@ -91,7 +100,7 @@
     EXPECT_EQ(Regels("MEMORI"), QStringList({"1:4100:1000:0:0:0:0", "2:4000:0:0:0:0:0"}))
         << Staat(s).toStdString();
     EXPECT_EQ(Regels("KAS"), QStringList({"3:4300:2000:0:0:0:0"}));
-    NaarRij(s, 2);
+    ASSERT_NO_FATAL_FAILURE(NaarRij(s, 2));
     Toets(Qt::Key_Delete);
     Toets(Qt::Key_Delete);
     EXPECT_EQ(Regels("MEMORI"), QStringList({"1:4100:1000:0:0:0:0"})) << Staat(s).toStdString();
@@ -105,7 +114,7 @@
     auto& s = Open("KAS");
     // However a row came to show it, number 2 is the memorial journal's line.
     s.MSHFlexGrid1->SetTextMatrix(1, K::Regel, "2");
-    NaarRij(s, 1);
+    ASSERT_NO_FATAL_FAILURE(NaarRij(s, 1));
     Toets(Qt::Key_Delete);
     Toets(Qt::Key_Delete);
     EXPECT_EQ(Paneel3(), "De boekingsregel is niet verwijderd: Regel 2 hoort niet bij dagboek KAS.");
@@ -189,7 +198,7 @@
     auto& k = Open("KAS");
     const qint64 kas = Totaal(1000);
     EXPECT_EQ(kas, DagboekSaldo.InCenten());
-    NaarRij(k, 2);
+    ASSERT_NO_FATAL_FAILURE(NaarRij(k, 2));
     Toets(Qt::Key_Delete);
     Toets(Qt::Key_Delete);
     ASSERT_EQ(Regels("KAS"), QStringList({"1:4300:-3000:0:0:0:0"})) << Staat(k).toStdString();
@@ -403,10 +412,8 @@
 TEST_F(BalansDagTest, ADateThatCannotBeTakenIsSaid) {
     ASSERT_TRUE(BoekingTest::Voeg(db(), Lijn{.regel = 1, .reken = 4300, .tegen = 1000, .centen = 1000}));
     auto& s = Open("KAS");
-    NaarRij(s, 1);
-    for (int i = 0; i < 4 && s.MSHFlexGrid1->Col() != K::Datum; ++i)
-        Toets(Qt::Key_Return);
-    ASSERT_EQ(s.MSHFlexGrid1->Col(), K::Datum) << Staat(s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(NaarRij(s, 1));
+    ASSERT_NO_FATAL_FAILURE(NaarKolom(s, K::Datum));
     QLineEdit* box = s.clsmshflexgrid.EditBox();
     const QString datum = box->text();
     ASSERT_EQ(datum.size(), 10);
@@ -419,10 +426,8 @@
     EXPECT_EQ(s.MSHFlexGrid1->Col(), K::Datum) << Staat(s).toStdString();
     Toets(Qt::Key_Escape);
 
-    NaarRij(s, 1);
-    for (int i = 0; i < 4 && s.MSHFlexGrid1->Col() != K::Datum; ++i)
-        Toets(Qt::Key_Return);
-    ASSERT_EQ(s.MSHFlexGrid1->Col(), K::Datum) << Staat(s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(NaarRij(s, 1));
+    ASSERT_NO_FATAL_FAILURE(NaarKolom(s, K::Datum));
     Typ("5");
     WisMelding();
     Toets(Qt::Key_Return);
